Building a company can succeed although the names file or an empty index file was not completely written, because a failure that only appears when either file is closed goes unnoticed. Such a failure should stop the build with an error naming the file.

Two files are written here without anyone looking at how their closing went. For an empty index, the result of ut_key_format is kept, but the value that ut_service returns for SVC_CLOSE is dropped. For the names file, the code inserts the text of format_dictionary into an std::ofstream and tests the stream straight away. An ofstream buffers, so a short text may still be in memory at that point. The stream is then closed only by its destructor, when the scope ends, and a destructor cannot report a failed write to the caller.

For the index I keep the close result and use it only when ut_key_format returned SR_OK. The write failure comes first and is the more useful number, so it must not be replaced by what the close says afterwards. The close still happens before any throw, so the handle is released on both paths. The existing message suits both cases, since an index whose close fails cannot be trusted as written. For the names file I call close() before the test. A flush() would push out the buffer, but it would leave the stream open past this point and would miss an error from the close itself. close() sets failbit when it fails and does not clear an earlier failure, so one test covers opening, writing and closing.

Take an index where ut_key_format returns 0 and SVC_CLOSE returns SR_DISK_FULL, which is 4. Today result stays 0 and the function returns the capacity; with the change it throws with "(result 4)". If ut_key_format returns 11 and the close returns 4, the message says 11 both before and after. For a names text of 300 bytes on a full disk, the insertion probably only fills the buffer, so the test passes today. With the change, close() attempts the write, fails, and the SourceError is raised.

When everything is written and closed properly, the file contents and the returned capacity are the same as now. I still have to check that SVC_CLOSE returns SR_OK for an ordinary close, which its SvcResult convention suggests. A test should pin down that a names file on a full device raises SourceError with the file's path, and that a failed close after a good ut_key_format does the same for the index.

@@ -58,8 +58,10 @@
     if (result != SR_OK) throw SourceError(name + ": cannot be created (result " + std::to_string(result) + ")");
     result = ut_key_format(handle, shape);
     // Closed before the result is looked at, so the handle is released even when the index could
-    // not be written.
-    ut_service(SVC_CLOSE, {.handle = handle});
+    // not be written. A failed close counts as a failed write, but does not hide the result of
+    // a write that failed before it.
+    int16_t closed = ut_service(SVC_CLOSE, {.handle = handle});
+    if (result == SR_OK) result = closed;
     if (result != SR_OK) throw SourceError(name + ": the empty index cannot be written (result " + std::to_string(result) + ")");
     return static_cast<uint32_t>(shape.capacity);
 }
@@ -169,9 +171,13 @@
     }
 
     // The field names have no room in the dictionary file; dumps and exports read them here.
-    std::ofstream names(dictionary_names_file(dictionary));
+    std::string names_path = dictionary_names_file(dictionary);
+    std::ofstream names(names_path);
     names << format_dictionary(built);
-    if (!names) throw SourceError(dictionary_names_file(dictionary) + ": cannot be written");
+    // Closed before the check: the text may still be in the stream's buffer until then, and a
+    // failure to write it out would otherwise be lost in the destructor.
+    names.close();
+    if (!names) throw SourceError(names_path + ": cannot be written");
 
     // Every file of the dictionary, opened exclusively, so that the record layer keeps the
     // indexes of the records written in step.
